The table code asks the host for a callback for the provider and for each of the five table entries, but gives none of them back. They outlive withdrawal, and every failed table build leaves behind the ones it had made. The callbacks should be returned to the host when the table is withdrawn, once the server is gone. If no server could be made at export, the provider's callback should be returned right away. A build that is retried should not ask for callbacks it already has. If the host fails to destroy the server, its callbacks must stay valid.

Each procedure that the host calls here first goes through MakeHostCallback, which asks the host to create a callback. PluginExportHFTs does this for the provider, and ProvideDorvaneHft does it for the five entries. The host binding also has ASCallbackDestroy, the counterpart that takes a callback back, yet this code does not use it. WithdrawDorvaneHft destroys the server and sets gProvider to null, so the one callback that is remembered is simply forgotten. The five entry callbacks are not remembered at all, because each is passed straight into HFTReplaceEntry as a temporary.

In an ordinary run, that means six callbacks are created and none is returned. A failed build makes it worse. Suppose that making the callback for kDorvaneSel_ReadServiceSession throws on the first request. Three entry callbacks exist by then, the provider answers null, and gTable stays null. The second request starts over and makes five new ones, so eight entry callbacks have been created for a table that needs five, and the first three can no longer be reached from the plug-in.

Returning the callbacks requires keeping them, so I add an array next to the other globals, indexed by selector and sized by kDorvaneSel_Count. Selector 0 is unused, so its slot stays null, and the release has to skip null values anyway. A growing list would also work, but it would need one set of callbacks per failed attempt. With one slot per selector, the number of entry callbacks is bounded at five for each export, and the retry gets a natural rule: create a callback only when its slot is still empty.

The rule lives in a small template, SetEntry, which takes the table, the selector and the procedure. It fills the slot if necessary and then calls HFTReplaceEntry with what the slot holds. In the failure described above, the first request leaves slots 1 to 3 filled. The second request reuses those three and creates only the callbacks for selectors 4 and 5, so five are created instead of eight. If HFTReplaceEntry is the call that throws, the callback is already in its slot and is not lost either. The answers do not change: null for the failed request, and the finished table for the one that succeeds.

I considered destroying the callbacks in the provider's catch block instead. However, the half-filled table from HFTNew still exists under the server at that point, and its entries refer to those callbacks. Nobody has been given that table, but the host may well look at it when it destroys the server. Keeping the callbacks until withdrawal avoids depending on how the host treats a table whose entries have lost their callbacks. The half-filled table itself remains with the server, as it does today.

The order at withdrawal matters. As long as the server exists, the host can call the provider, and clients can call the entries, so the callbacks must not be released before HFTServerDestroy has returned. WithdrawDorvaneHft already copies gServer to a local and resets the globals before the destruction. I do the same with the provider and the entry array, so a second call still finds no server and returns without releasing anything twice.

If HFTServerDestroy throws, the existing code accepts that the host keeps what it could not take down. In that case the server may still be in use, and destroying its callbacks could leave it calling something that no longer exists. The catch block therefore returns early, and the callbacks stay with the host. That gives up some cleanup in a rare failure, but it is the safer choice.

ASCallbackDestroy is a host call and may raise like the others. I wrap it in ReleaseCallback, which ignores null and swallows an exception, so one callback that the host refuses does not prevent the rest from being released. It also means that withdrawal gains no new way to throw into its caller, the plug-in's unload code.

Export needs care in two cases. If HFTServerNew throws after the provider callback has been made, no server will ever use that callback, and withdrawal returns early because gServer is null. The callback therefore has to be released in PluginExportHFTs itself. I test gServer after the try block rather than releasing in the catch, which also covers a null server returned without an exception. The function still answers true.

The other case is a second export without a withdrawal in between. Today that resets gTable and makes a new provider. If the slots kept their contents, the new table would be built with callbacks that belong to the earlier server, possibly from an earlier binding to the host. So export clears gProvider and the slots before it creates anything. Clearing gProvider first also ensures that, if MakeHostCallback throws, the release afterwards sees null and not the older provider.

A test against a host that counts callbacks should pin down a few results. Export, one request and withdrawal should create six callbacks and destroy the same six, all after the server. A build that fails at the fourth entry and is then retried should create five entry callbacks in total. A server destruction that throws should be followed by no callback destruction, and a failed HFTServerNew by exactly one. One thing still has to be checked on the host side: that HFTServerDestroy does not itself free the callbacks, which it probably does not, since ASCallbackDestroy is offered separately.

@@ -2,9 +2,12 @@
  * Offers the plug-in's functions to others through a host function table. Export creates a server
  * with a provider callback, and the host's first request makes that provider build the table,
  * which later requests share. The service entries pass their arguments to the registry and turn
- * exceptions into 0. Server and table live in globals that withdrawal resets.
+ * exceptions into 0. Server, table and the callbacks made for them live in globals that withdrawal
+ * resets; once the server is destroyed, the callbacks go back to the host.
  */
 #include "plugin/DorvaneHft.h"
+
+#include <array>
 
 #include "binding/GProductInfo.h"
 #include "binding/HostCalls.h"
@@ -15,6 +18,10 @@
 ASCallback gProvider = nullptr;
 HFT gTable = nullptr;
 
+// The callbacks of the table's entries, by selector; the place of the unused selector 0 stays null.
+using EntryCallbacks = std::array<ASCallback, kDorvaneSel_Count>;
+EntryCallbacks gEntryCallbacks = {};
+
 // Runs an entry's body; whatever it throws ends here as the answer 0.
 template <class Body>
 auto Guarded(Body&& body) -> decltype(body()) {
@@ -23,6 +30,25 @@
   } catch (...) {
     // The 0 converts to the body's own return type, so one wrapper serves both result widths.
     return 0;
+  }
+}
+
+// Puts a procedure into the table. Its callback is made once and kept, so a build that starts
+// again after a failure reuses it.
+template <class Proc>
+void SetEntry(HFT table, DorvaneHftSelector selector, Proc proc) {
+  ASCallback& callback = gEntryCallbacks[selector];
+  if (!callback) callback = MakeHostCallback(proc);
+  HFTReplaceEntry(table, selector, callback, 0);
+}
+
+// Gives a callback back to the host; null is ignored.
+void ReleaseCallback(ASCallback callback) {
+  if (!callback) return;
+  try {
+    ASCallbackDestroy(callback);
+  } catch (...) {
+    // A callback the host does not take back must not keep the others from being released.
   }
 }
 }  // namespace
@@ -60,11 +86,19 @@
 ASBool PluginExportHFTs() {
   try {
     gTable = nullptr;
+    // Callbacks of an earlier export belong to that export's server and are not carried over.
+    gProvider = nullptr;
+    gEntryCallbacks.fill(nullptr);
     gProvider = MakeHostCallback(&ProvideDorvaneHft);
     gServer = HFTServerNew(kDorvaneHftName, gProvider, nullptr, nullptr);
   } catch (...) {
     // Without a server the table is simply not offered.
     gServer = nullptr;
+  }
+  if (!gServer) {
+    // No server will call the provider, and withdrawal does nothing without one.
+    ReleaseCallback(gProvider);
+    gProvider = nullptr;
   }
   // True even when no server could be made, so a failure here is not reported to the host.
   return true;
@@ -74,13 +108,13 @@
   if (gTable) return gTable;
   try {
     HFT table = HFTNew(gServer, kDorvaneSel_Count);
-    HFTReplaceEntry(table, kDorvaneSel_GetProductVersion, MakeHostCallback(&HftGetProductVersion), 0);
-    HFTReplaceEntry(table, kDorvaneSel_CallService, MakeHostCallback(&HftCallService), 0);
-    HFTReplaceEntry(table, kDorvaneSel_OpenServiceSession, MakeHostCallback(&HftOpenServiceSession), 0);
-    HFTReplaceEntry(table, kDorvaneSel_ReadServiceSession, MakeHostCallback(&HftReadServiceSession), 0);
-    HFTReplaceEntry(table, kDorvaneSel_CloseServiceSession, MakeHostCallback(&HftCloseServiceSession), 0);
+    SetEntry(table, kDorvaneSel_GetProductVersion, &HftGetProductVersion);
+    SetEntry(table, kDorvaneSel_CallService, &HftCallService);
+    SetEntry(table, kDorvaneSel_OpenServiceSession, &HftOpenServiceSession);
+    SetEntry(table, kDorvaneSel_ReadServiceSession, &HftReadServiceSession);
+    SetEntry(table, kDorvaneSel_CloseServiceSession, &HftCloseServiceSession);
     // Stored only after all five entries are in: a failure halfway answers null, and the next
-    // request starts again.
+    // request starts again with a new table and the callbacks made so far.
     gTable = table;
   } catch (...) {
     return nullptr;
@@ -90,16 +124,23 @@
 
 void WithdrawDorvaneHft() {
   HFTServer server = gServer;
+  ASCallback provider = gProvider;
+  const EntryCallbacks entries = gEntryCallbacks;
   // The globals are reset before the destruction, which may throw; a second call then finds no
   // server and returns.
   gServer = nullptr;
   gTable = nullptr;
   gProvider = nullptr;
+  gEntryCallbacks.fill(nullptr);
   if (!server) return;
   try {
     HFTServerDestroy(server);
   } catch (...) {
     // The host keeps what it could not take down; the plug-in no longer
-    // answers for it.
+    // answers for it. The callbacks stay too, as that server may still use them.
+    return;
   }
+  // Only now, with the server gone, does the host have no more use for the callbacks.
+  ReleaseCallback(provider);
+  for (ASCallback callback : entries) ReleaseCallback(callback);
 }
